Taking in a message locks the same session and connector more often than the work needs. On incoming connectors, building a queue entry takes the child's `userlock` twice. The expiry check takes `threadlock` even when the validity is absent or still running. A decoded message with a user data header makes two separate reads of the same connector flag word. Intake threads run this for every message and share these locks with the session's other threads. Reduce the locking to what each message needs. Refusals, stored options, their order and log texts must stay as they are.

The work here is in the intake path, which runs once per message, so a lock that is taken without need is paid for on each one. I look for locks that are taken twice for data that one hold could deliver, and for locks that are taken before a cheaper test has shown that their answer matters. There are three such spots: the creation of the entry, the validity check in the gate, and the conversion of a decoded message.

The first spot is `connector_createqe`. It holds `cc->userlock` to copy `remoteip`, releases it, writes the two remote options, and then calls `connector_get_qe_username`. For an incoming connector that function takes the same `userlock` again to copy `username`. Both fields are small strings on the same child, and only the copy of `remoteport`, two option writes and the removal of the old USERNAME lie between the two holds. One hold can copy both.

I cannot simply put the call to `connector_get_qe_username` inside the first hold. It would take the lock a second time on the same thread, and it would also run the option and log calls under the lock, which its present comment explicitly avoids. Changing its signature to accept a name is not possible either, because it is declared for other files. So I split its body into two file-local helpers. `carries_username` answers whether the child belongs to an incoming connector, and `replace_username` writes a name that the caller has already copied.

With the helpers, `connector_get_qe_username` keeps its contract: it ignores a null entry, always removes the old USERNAME, and stores a new one only for an incoming connector whose session has a non-empty name. The removal now sits at the top of `replace_username`, ahead of that helper's early return. A null child still works, because `carries_username` is then false, the name stays empty, and `replace_username` returns before it touches `cc`. The debug line keeps its text, including the function name it prints.

In `connector_createqe` the options are still written in the order remote IP, remote port, user name, so I leave the call at its old position and only replace what it does. There is one small difference: the address and the name now come from the same moment, whereas today the session could change between the two holds. That can only make the pair more consistent. For an outgoing connector there is one hold today and one hold afterwards, and no name is copied.

The second spot is the validity check in `connector_handle_received`. Its condition asks the configuration for `CONF_NOEXPIRE` first, then calls `is_proxy_session`, which locks `threadlock` to read `proxy_state`, and looks at the message's own VP option last. The VP option decides nearly all cases, since a normal message has either no validity or one that is still running. The order is therefore backwards in terms of cost.

None of the operands has a side effect that the others depend on, so I can put the option first and keep the same conjunction. I also fold the two option calls into one. `qe_option_getint` returns its default for an unset key, so a default of 1 makes an absent VP pass the `<= 0` test without the extra `qe_option_get`. A stored 0 or negative value is still returned as it is and still leads to the two remaining questions.

Take a message with VP 60 on an ordinary session, with `CONF_NOEXPIRE` at 0. Under the present lines the configuration is read, `threadlock` is taken and released, and both option calls run, only to find that 60 is not below or equal to 0. Under the new lines a single option read gives 60 and the condition is already false. With VP -5 the new condition goes on to the configuration and the proxy state, and the message is refused with `INTAKE_RC_EXPIRED` as it is now. Without a VP the read gives 1 and the message passes, again without the lock.

The third spot is `connector_message_to_qe`. When the decoded message brings a user data header, `connector_getflags(c, 0)` is called for `CF0_CDMA`, and a little later it is called again for `CF0_REJECT_EMPTY`. The connector accessors take the lock of their field for the copy, so the same word costs `flaglock` twice. I read it once into a local `flags0` just before the header is handled. Without a connector the local is 0, so neither flag is set, which matches the present `c != nullptr` tests. A message without a header needs one read today and still needs one.

I considered keeping the flag word on the child or in a file-level variable to avoid even that read. That would need rules for when a changed setting becomes visible, and a local variable that lives for one message needs none. Both tests also work on the same copy of the word this way. For the same reason I do not keep a copy of the user name between messages: a session can log in or out, and the name has to be the one that holds when the entry is made.

What a test should pin down is that results do not move. For the entry, an incoming child with a user and an address should yield both options, an incoming child without a user should yield no USERNAME, and an outgoing child should yield none even if its `username` is set. Calling `connector_get_qe_username` on an entry that already has a name should remove that name when the child is null. For the gate, the useful values are VP absent, 1, 0 and -5, with 0 and -5 repeated on a proxy session and with `CONF_NOEXPIRE` set, where both must pass the check. For the conversion, an empty text should be refused with `INTAKE_RC_EMPTY` only when `CF0_REJECT_EMPTY` is set, with and without a header.

The risk is low, because each lock that remains still guards the same field, and no lock is held across an option or log call that was outside it before. The new hold in `connector_createqe` is longer by one short string copy, which is cheaper than releasing and taking the lock again. The comment on the validity check needs a sentence about the new order, so that nobody moves the lock back to the front. The comment about removing the old name moves to the helper that now does it.

@@ -118,36 +118,45 @@
     }
 }
 
-// Separates an absent option from one set to 0: absent gives -1, while a stored 0 stays 0.
-int opt_or_unset(const QE *qe, int key) {
-    return qe_option_get(qe, key) != nullptr ? qe_option_getint(qe, key, -1) : -1;
-}
-
-}  // namespace
-
-extern "C" {
-
-
-udh_t *connector_createudh(connector_t *) { return udh_create(UDH_FLAG_FORCE_CONCAT); }
-
-void connector_get_qe_username(connectorchild_t *cc, QE *qe) {
-    if (qe == nullptr) return;
-    // Removed before any early return, so a name already on the message does not survive when the
+// Whether entries made on the child carry its user's name: only sessions of an incoming connector
+// do.
+bool carries_username(const connectorchild_t *cc) {
+    return cc != nullptr && cc->connector != nullptr && cc->connector->type == CONNECTOR_TYPE_INCOMING;
+}
+
+// Replaces the entry's USERNAME by a name the caller has copied under userlock; an empty name only
+// removes it. Called after the lock's release, which keeps the option and log calls outside it.
+void replace_username(connectorchild_t *cc, QE *qe, const std::string &name) {
+    // Removed before the early return, so a name already on the message does not survive when the
     // connector is not incoming or the session has no user.
     qe_option_delete(qe, ZRP_KEY_USERNAME);
-    if (cc == nullptr || cc->connector == nullptr || cc->connector->type != CONNECTOR_TYPE_INCOMING) return;
-    std::string name;
-    {
-        // The name is copied under userlock and used after its release, which keeps the option and
-        // log calls outside the lock.
-        Hold h(cc->userlock);
-        if (cc->username != nullptr) name = cc->username;
-    }
     if (name.empty()) return;
     qe_option_add(qe, ZRP_KEY_USERNAME, name.c_str());
     if (CCLOG_ON(cc, XLOG_DEBUG))
         CCLOG(cc, XLOG_DEBUG, "%s: %s return `%s'\n", "connector_get_qe_username", cc->nameno,
               LogSafe(name.c_str()).c_str());
+}
+
+// Separates an absent option from one set to 0: absent gives -1, while a stored 0 stays 0.
+int opt_or_unset(const QE *qe, int key) {
+    return qe_option_get(qe, key) != nullptr ? qe_option_getint(qe, key, -1) : -1;
+}
+
+}  // namespace
+
+extern "C" {
+
+
+udh_t *connector_createudh(connector_t *) { return udh_create(UDH_FLAG_FORCE_CONCAT); }
+
+void connector_get_qe_username(connectorchild_t *cc, QE *qe) {
+    if (qe == nullptr) return;
+    std::string name;
+    if (carries_username(cc)) {
+        Hold h(cc->userlock);
+        if (cc->username != nullptr) name = cc->username;
+    }
+    replace_username(cc, qe, name);
 }
 
 // Builds an entry stamped with one clock reading, used both for its creation time and for the
@@ -169,15 +178,19 @@
         return qe;
     }
     connector_t *c = cc->connector;
-    std::string ip, port;
+    const bool named = carries_username(cc);
+    std::string ip, port, user;
     {
+        // One hold copies both the address and the user name. This runs for every message, so
+        // connector_get_qe_username, which would take the lock a second time, is not called here.
         Hold h(cc->userlock);
         if (cc->remoteip != nullptr) ip = cc->remoteip;
+        if (named && cc->username != nullptr) user = cc->username;
     }
     if (cc->remoteport != nullptr) port = cc->remoteport;
     if (!ip.empty()) qe_option_replace(qe, ZRP_KEY_REMOTEIP, ip.c_str());
     if (!port.empty()) qe_option_replace(qe, ZRP_KEY_REMOTEPORT, port.c_str());
-    connector_get_qe_username(cc, qe);
+    replace_username(cc, qe, user);
     if (connector_option_get(c, ZRP_KEY_VP) != nullptr)
         qe_option_replaceint(qe, ZRP_KEY_VP, connector_option_getint(c, ZRP_KEY_VP, 0));
     if (c->name != nullptr) qe_option_replace(qe, ZRP_KEY_CONNECTOR, c->name);
@@ -404,9 +417,11 @@
         if (c->sourceport_in > 0) qe_option_replaceint(qe, ZRP_KEY_SOURCEPORT, c->sourceport_in);
     }
     // Refuses only a validity that is present and used up: a value of 0 or -5 is refused, a
-    // missing option passes. A non-zero CONF_NOEXPIRE and proxy sessions skip the test.
-    if (dynconf3_get_long_value(nullptr, CONF_NOEXPIRE, 0) == 0 && !is_proxy_session(cc) &&
-        qe_option_get(qe, ZRP_KEY_VP) != nullptr && qe_option_getint(qe, ZRP_KEY_VP, 0) <= 0) {
+    // missing option reads as 1 and passes. A non-zero CONF_NOEXPIRE and proxy sessions are
+    // exempt. The option is looked at first, because is_proxy_session takes the threadlock: only
+    // a message whose validity is used up needs that answer.
+    if (qe_option_getint(qe, ZRP_KEY_VP, 1) <= 0 && dynconf3_get_long_value(nullptr, CONF_NOEXPIRE, 0) == 0 &&
+        !is_proxy_session(cc)) {
         CCLOG(cc, XLOG_INFO, "%s: %s validity of message already over, refused\n", kFn, cc_nameno(cc, "(null)"));
         qe_free(qe);
         return INTAKE_RC_EXPIRED;
@@ -511,10 +526,13 @@
         connector_setaddrton(c, qe, 1, 0, m->destaddr_ton);
         connector_setaddrnpi(c, qe, 1, 0, m->destaddr_npi);
     }
+    // Read once for the tests below, as each read takes the connector's flaglock. Without a
+    // connector no flag is set.
+    const int flags0 = c != nullptr ? connector_getflags(c, 0) : 0;
     if (vbuf_length(&m->udh) > 0) {
         int xlen = 0;
         qe_update_udh(qe, vbuf_tostring(&m->udh), &xlen, static_cast<int>(vbuf_length(&m->udh)),
-                      c != nullptr && (connector_getflags(c, 0) & CF0_CDMA) != 0);
+                      (flags0 & CF0_CDMA) != 0);
         // A missing header after the update means the bytes could not be used, and the message is
         // refused instead of losing its header unnoticed.
         if (qe->udh == nullptr) {
@@ -533,7 +551,7 @@
     }
     const int len = connector_formatmessage_in(cc, qe, vbuf_tostring(&m->message),
                                                static_cast<int>(vbuf_length(&m->message)));
-    if (c != nullptr && (connector_getflags(c, 0) & CF0_REJECT_EMPTY) != 0 && len <= 0) {
+    if ((flags0 & CF0_REJECT_EMPTY) != 0 && len <= 0) {
         qe_free(qe);
         *result = INTAKE_RC_EMPTY;
         return nullptr;
